A create can end in ways its result does not explain. The item may land at another address, the server may store bytes that differ from the ones sent, or the read-back may fail and leave the etag unknown. The job may also fail over the address the server names, although the PUT itself was accepted. Users should learn of these cases in words: DavItemCreateJob should emit one infoMessage covering whatever applies, just before its result. Errors, error texts, response codes and the resulting item must stay as they are, and an uneventful create should send no such message.

DavItemCreateJob reports its outcome through an error code and the item it hands back. That is enough for a PUT that simply works or simply fails, but several endings lie between the two, and the present code passes over them in silence. The facts are all at hand in the result handlers, so the gap is only that nobody is told.

The clearest case is onRefetchFinished. When the read-back succeeds, it copies the etag into newItem and ends the job; when the read-back fails, it ends the job without a word. The comment there is right that the item exists once the PUT succeeded, so failing the job would be wrong. Still, the item keeps whatever etag it had before. The sync tool creates its items with an empty etag, so there a failed read-back leaves the item without one, and the user has no hint why.

The success branch has a quieter problem. It takes the etag from the fetched item but never looks at the fetched payload. Calendar servers may rewrite what they store, for example by adding a property. The etag then stands for the server's bytes, while newItem still holds the bytes that were sent. A later conditional change with that etag would probably be accepted and drop what the server added. The handler already has both payloads, so comparing them costs no further request.

The third case is an address the job refuses. If the target taken from the Location value is not requestable, or if it leaves TLS, the job ends with ItemCreateFailed. That decision has to stay, because such an address must not become the item's. But these checks come after the PUT was answered without an error, so the item may well exist on the server. A user who reads only the failure tries again and probably gets a 412, which is puzzling without an explanation.

The last case is the harmless one: moveTo gives the item a new address after a redirect or a Location value. A caller can find this by comparing itemUrl() with what it passed in, but a person watching the job sees nothing.

For the channel I choose infoMessage, which Errand already declares as a progress message meant for people. Putting the words into the error text would be wrong for jobs that succeed, and would change texts that callers show today for those that fail. Replacing the payload with the server's copy is tempting in the second case, but it would change what item() returns, and callers rightly expect their own data back. New accessors would widen the public class for something that is only information. A message leaves every existing result alone.

I collect the sentences in a string list named remarks and send them from a single finish() function, which emits the message if there is one and then calls emitResult(). failWith(), the TLS branch and onRefetchFinished() all end through finish(). Failures recorded before an address has been examined have no remarks, so they emit no such message. Sending everything at the end, rather than when the move is noticed, also matters for safety: a slot connected to infoMessage might kill the job, and a kill in the middle would otherwise be followed by the start of a new fetch. At the end only emitResult() remains, and it does nothing once a result has been emitted. One joined message, instead of one per remark, avoids having to check between emissions whether the job is still running.

The move needs a careful comparison, because a server often repeats the item's own address in its answer. Comparing the QUrl values directly would report a move merely because user info is missing or a default port is written out. The helper sameAddress therefore compares origins through TransportSettings::originKey, which fills in the default port and ignores user info, then the normalised and percent-decoded paths, and finally the queries. Decoding treats an escaped slash like a plain one, so such a pair counts as the same address. I accept that, since servers commonly differ in how they escape a path, and a false report of a move would be the more frequent nuisance.

Take an item sent to /cal/a.ics, with a Location value of /cal/b.ics and a read-back that returns the sent payload plus one extra property. Today the item moves to /cal/b.ics, receives the server's etag and the job succeeds, and this code emits nothing but the result. Afterwards the item, the etag and the success are the same, but an infoMessage of two lines comes first: one names the new address, the other says that the server stored the item in altered form. If instead the Location repeats /cal/a.ics and the payload comes back byte for byte, remarks stays empty and only the result is emitted.

Now take the same PUT answered with a Location that uses the file scheme. Today isRequestable(target) is false and the job fails with ItemCreateFailed. Afterwards it fails with the same error, response code and detail, but the message before the result says that the server accepted the item and that it may already exist. The branch for an https request answered with an http address gains the same sentence, still recorded through recordInsecureUrl.

The payload comparison is on exact bytes. A server that only changes line ends is therefore reported too, which is correct here, because DavItem never parses its payload and the etag belongs to exactly those bytes. The addresses in the messages go through toDisplayString with RemoveUserInfo, so a login in the URL does not reach the text. The read-back's own error text is passed on as that job words it.

Tests should watch infoMessage alongside result and pin down that at most one message arrives, and that it arrives before the result. They should cover the move, the altered payload, the failed read-back with its kept etag, and both refused addresses with their errors unchanged. An uneventful create should produce none, also when the Location differs from the item's URL only in user info or a written default port. A slot that kills the job on the message should still see exactly one result.

@@ -7,10 +7,29 @@
 #include "serverurls.h"
 #include "sluice.h"
 #include "storedtransferjob.h"
+#include "transportsettings.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace Ossel {
+
+namespace {
+
+/**
+ * Whether two URLs address the same resource: user info and fragment do not count, a default
+ * port may be written out or not, and paths compare normalised and percent-decoded.
+ */
+bool sameAddress(const QUrl &a, const QUrl &b)
+{
+    const auto pathOf = [](const QUrl &url) {
+        return url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyDecoded);
+    };
+    return Sluice::TransportSettings::originKey(a) == Sluice::TransportSettings::originKey(b)
+        && pathOf(a) == pathOf(b) && a.query(QUrl::FullyEncoded) == b.query(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 class DavItemCreateJobPrivate : public DavJobBasePrivate
 {
@@ -19,8 +38,13 @@
     void onRefetchFinished(DavItemFetchJob *job);
     void failWith(int responseCode, const QString &detail, int transportError);
     void moveTo(const QUrl &target);
+    void remarkUnusableAddress();
+    /** Ends the job, after one infoMessage() with the remarks where there are any. */
+    void finish();
 
     DavItem newItem;
+    /** What people should know of the outcome beyond the job's error, one sentence each. */
+    QStringList remarks;
 };
 
 void DavItemCreateJobPrivate::onPutFinished(Sluice::StoredTransferJob *job)
@@ -43,6 +67,7 @@
         job->queryMetaData(QStringLiteral("HTTP-Headers")), QLatin1String("location:"));
     const QUrl target = location.isEmpty() ? requestUrl : resolveHref(requestUrl, location);
     if (!isRequestable(target)) {
+        remarkUnusableAddress();
         // Worded as the transport words an address it will not request: a file: or other
         // local URL must never be read back, nor become the item's address.
         const QString scheme = target.scheme().toLower();
@@ -58,8 +83,9 @@
     if (Sluice::leavesTls(requestUrl, target)) {
         // An address that would carry the item in the clear is no address for it, as a file:
         // URL is not.
+        remarkUnusableAddress();
         recordInsecureUrl(ItemCreateFailed, responseCode, target);
-        emitResult();
+        finish();
         return;
     }
     moveTo(target);
@@ -70,22 +96,53 @@
 
 void DavItemCreateJobPrivate::onRefetchFinished(DavItemFetchJob *job)
 {
-    // The item exists once the PUT succeeded; without the read-back only its etag is unknown.
+    // The item exists once the PUT succeeded; without the read-back only its etag, and whether
+    // the server altered it, are unknown.
     if (job->error() == 0) {
-        newItem.setEtag(job->item().etag());
+        const DavItem stored = job->item();
+        newItem.setEtag(stored.etag());
+        // The etag stands for the server's bytes, while the item keeps the ones it was given.
+        if (stored.data() != newItem.data()) {
+            remarks.append(DavItemCreateJob::tr(
+                "The server stored the item in altered form; its copy differs from the one sent."));
+        }
+    } else {
+        remarks.append(DavItemCreateJob::tr(
+            "The item was created, but reading it back failed, so its entity tag is unknown: %1")
+                           .arg(job->errorText()));
     }
-    emitResult();
+    finish();
 }
 
 void DavItemCreateJobPrivate::failWith(int responseCode, const QString &detail, int transportError)
 {
     recordFailure(ItemCreateFailed, responseCode, detail, transportError);
+    finish();
+}
+
+void DavItemCreateJobPrivate::remarkUnusableAddress()
+{
+    // The job fails, yet the PUT was accepted: trying again may meet the item it stored.
+    remarks.append(DavItemCreateJob::tr("The server accepted the item but named an unusable "
+                                        "address for it, so the item may already exist there."));
+}
+
+void DavItemCreateJobPrivate::finish()
+{
+    // Sent last: a receiver may kill the job, and then only emitResult() is left, a no-op.
+    if (!remarks.isEmpty()) {
+        Q_EMIT owner->infoMessage(owner, remarks.join(QLatin1Char('\n')));
+    }
     emitResult();
 }
 
 void DavItemCreateJobPrivate::moveTo(const QUrl &target)
 {
     const DavUrl current = newItem.url();
+    if (!sameAddress(current.url(), target)) {
+        remarks.append(DavItemCreateJob::tr("The server keeps the item at another address: %1")
+                           .arg(target.toDisplayString(QUrl::RemoveUserInfo)));
+    }
     newItem.setUrl(DavUrl(Sluice::withCredentialsFrom(target, current.url()), current.protocol()));
 }
 
